The solver row tests give every body the same linear and angular factors, all 1. Multiplying by 1 changes nothing, so a row function could drop a factor, or apply it to the wrong body or axis, and the bit-for-bit comparison would still pass. The scene test goes little further: one box has a reduced angular factor, and no body has a reduced linear one. Cover bodies that are slowed or held along some axes, in the single-row comparison and in whole solver passes. Games that keep bodies in a plane depend on this. The existing cases and checks must stay as they are.

The gap starts in randomBody. It sets m_angularFactor and m_linearFactor to btVector3(1, 1, 1) for every solver body it makes, and the row test gets both of its bodies from there. The factors say how much of an impulse a body takes along and about each world axis, and Bullet's row step multiplies them into the velocity changes. With 1 in every lane, that multiplication has no visible effect.

A small example shows what that hides. Take a moving body, whose m_invMass is 0.25 per axis, a contact normal with a y component of 0.8, and an impulse change of 5. The linear velocity along y changes by 0.25 * 0.8 * 5 = 1.0. With a y factor of 1 the result is 1.0 whether or not the row function multiplies by the factor, so the raw-byte comparison cannot tell a correct function from one that forgets it.

With a y factor of 0.5 the correct change is 0.5, while a function that ignores the factor still gives 1.0. With a factor of 0 the correct change is zero and the forgetful function again gives 1.0. Either value makes the omission show up as a plain mismatch.

The scene test narrows the gap only slightly. Its constructor gives the hung box an angular factor of (1, 0.5, 1), and the comment there says it turns less about one axis. That is one angular lane on one body, and the constructor lines around it set no linear factor. I also expect both scenes to share the engine's row arithmetic, so a factor mistake inside a row function would probably affect both sides equally. The single-row comparison therefore has to carry most of this coverage.

I put the two vectors in a small Factors struct whose members default to 1, and randomBody takes one as a parameter. The alternative is to draw the factors at random inside randomBody. That would add draws from the shared generator and so change the rows of all the existing cases, and it would also stop those cases from testing free bodies. Explicit factors per case avoid both problems and let the failure label say which situation broke.

Case gets ofA and ofB, one Factors for each body. A single value shared by both bodies would be shorter, but then a function that applies the first body's factors to the second would still agree with Bullet. Both members have default initializers, so the existing entries keep their four values and still describe free bodies.

I choose 0, 0.5 and 1 as the values. Scaling a float of ordinary size by these is exact, so a mismatch in a new case points to a missing or misplaced factor and not to rounding in a different order of products. The lanes also differ within each vector, and the linear vector differs from the angular one. A swapped axis, or a linear factor used where the angular one belongs, therefore changes the result.

The new entries keep the first body in a plane, then the second, then give the two bodies different factors, once with narrow enough limits to be reached at times and once each at the lower and the upper limit. A last one sets a slowed body against a fixed one. They go at the end of the list because one generator runs through all the cases: the comment below the list warns that an added case changes the rows of every later trial. At the end there is no older trial left to disturb.

At the call site the only change is that each randomBody call passes the factors of its case. The copies made just below are taken from the finished bodies, so Bullet's function and the engine's both start from the same factors as well as the same velocities.

The rows are not the whole story, because RowSolver also runs the passes itself and has a private step for a run of joint rows between the same two bodies. Such a run could handle factors differently from a single row. For that reason I want a whole scene with restricted bodies too. The most useful one is the setup of a side-view game, where each moving body travels in x and y and turns about z alone.

I add this as a Scene method, keepInPlane, which is called after construction. A constructor argument would work, but the method leaves the present constructor and its free scene alone. It skips static bodies, and it replaces the hung box's own angular factor, because the plane allows turning about z only. It also has to deal with the starting velocities. The factors scale what forces and impulses add; they do not remove speed that a body already has.

The box in bodies[1] shows why that matters. It starts with velocity (3, 0, 1). With only the factors set, nothing could brake the 1 along z, so the box would move 0.02 units along z in each 0.02-second step, about 3 units over the 150 steps. Multiplying the velocity by (1, 1, 0) makes it (3, 0, 0). The hung box's (0, 0, 2) becomes zero in the same way, and gravity still sets it swinging in the plane.

Both scene tests need the same stepping loop, so I turn the present loop into a helper, stepSideBySide, instead of copying it. Its ASSERT macros then return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there on a mismatch. The free scene keeps its resting-height and manifold checks unchanged, along with the bitwise comparison after every step.

The plane test should also prove that its setup has an effect, since two scenes that both ignored the factors could still agree. I record each body's z before stepping and check that it has not moved by the end, and I check that each body's own z axis still points along the world's z. A small tolerance is enough, because these checks guard the setup while the bitwise comparison guards the solver. The manifold count shows that contacts took part. I do not assert that the row lies flat in this scene, since that would be a claim about how the boxes settle and not about the solver.

@@ -31,17 +31,24 @@
     return v;
 }
 
+// How much of an impulse a body takes along and about each world axis: 1 is all of it, 0 none. With
+// 1 everywhere a row function could leave the factors out and nobody would notice.
+struct Factors {
+    btVector3 linear{1.0f, 1.0f, 1.0f};
+    btVector3 angular{1.0f, 1.0f, 1.0f};
+};
+
 // A null original makes a fixed body with inverse mass 0. Its delta velocities are random all the
 // same.
-btSolverBody randomBody(std::mt19937& rng, btRigidBody* original) {
+btSolverBody randomBody(std::mt19937& rng, btRigidBody* original, const Factors& factors) {
     btSolverBody b;
     // Zeroes the fields not set below, so no row result can hang on leftover stack contents. The
     // cast keeps compilers from warning about memset on a class with constructors.
     std::memset(static_cast<void*>(&b), 0, sizeof b);
     b.m_deltaLinearVelocity = randomVector(rng, 3.0f);
     b.m_deltaAngularVelocity = randomVector(rng, 2.0f);
-    b.m_angularFactor = btVector3(1, 1, 1);
-    b.m_linearFactor = btVector3(1, 1, 1);
+    b.m_angularFactor = factors.angular;
+    b.m_linearFactor = factors.linear;
     // Set by hand and not read from the rigid body, whose mass of 1 would give 1 and not 0.25.
     b.m_invMass = btVector3(1, 1, 1) * (original ? 0.25f : 0.0f);
     b.m_originalBody = original;
@@ -65,7 +72,14 @@
         std::string what;
         float lower, upper;  // around an applied impulse of about 0
         bool fixedB;
+        Factors ofA{}, ofB{};  // free along and about every axis unless the case says otherwise
     };
+    // Zeroes and halves scale without rounding, so a mismatch means a factor left out or put in the
+    // wrong place. The lanes differ, as do the linear and angular factors and those of the two
+    // bodies, so that a mix-up between any of them shows.
+    const Factors plane{btVector3(1, 1, 0), btVector3(0, 0, 1)};
+    const Factors slowed{btVector3(1, 0.5f, 0), btVector3(0.5f, 0, 1)};
+    const Factors slowedOtherwise{btVector3(0, 1, 0.5f), btVector3(1, 0.5f, 0)};
     // The applied impulse starts between -1 and 1. With a lower limit of 5, a row starting at 0.3
     // whose sum falls short of 5 is given a change of 4.7; with an upper limit of -5, a sum above
     // it gives -5.3. The lower-limit function ignores the upper limit, so there the third case
@@ -74,6 +88,13 @@
         {"free row", -1e9f, 1e9f, false},     {"pushed to its lower limit", 5.0f, 1e9f, false},
         {"pulled to its upper limit", -1e9f, -5.0f, false}, {"narrow limits", -0.01f, 0.01f, false},
         {"against a fixed body", -2.0f, 2.0f, true},
+        // Bodies slowed or held along some axes. They come last, so the cases above keep their rows.
+        {"first body kept in a plane", -1e9f, 1e9f, false, plane, {}},
+        {"second body kept in a plane", -1e9f, 1e9f, false, {}, plane},
+        {"both bodies slowed", -2.0f, 2.0f, false, slowed, slowedOtherwise},
+        {"both slowed, lower limit", 5.0f, 1e9f, false, slowed, slowedOtherwise},
+        {"both slowed, upper limit", -1e9f, -5.0f, false, slowed, slowedOtherwise},
+        {"slowed body against a fixed one", -2.0f, 2.0f, true, slowed, {}},
     };
     // One generator runs through all the cases, so an added case or draw changes the rows of every
     // later trial.
@@ -99,7 +120,8 @@
                 row.m_jacDiagABInv = std::uniform_real_distribution<float>(0.05f, 2.0f)(rng);
                 row.m_lowerLimit = c.lower;
                 row.m_upperLimit = c.upper;
-                const btSolverBody a = randomBody(rng, &body), b = randomBody(rng, c.fixedB ? nullptr : &body);
+                const btSolverBody a = randomBody(rng, &body, c.ofA);
+                const btSolverBody b = randomBody(rng, c.fixedB ? nullptr : &body, c.ofB);
                 // The row functions write velocities and the applied impulse in place, so each
                 // side needs its own untouched copies.
                 btSolverBody a1 = a, b1 = b, a2 = a, b2 = b;
@@ -195,6 +217,19 @@
         hung.setAngularFactor(btVector3(1, 0.5f, 1));  // a body that turns less about one axis
         bodies[1]->setLinearVelocity(btVector3(3, 0, 1));
     }
+    // Lets the moving bodies travel in x and y and turn about z alone, as in a game seen from the
+    // side. To be called before the first step. The hung box's own angular factor is replaced.
+    void keepInPlane() {
+        const btVector3 along(1, 1, 0), about(0, 0, 1);
+        for (auto& b : bodies) {
+            if (b->isStaticObject()) continue;
+            b->setLinearFactor(along);
+            b->setAngularFactor(about);
+            // The factors scale only what forces and impulses add, so the speed along z given at
+            // the start would last and carry the body out of its plane.
+            b->setLinearVelocity(b->getLinearVelocity() * along);
+        }
+    }
     // The world holds plain pointers, and the bodies and joints would be destroyed before it.
     // Joints go first because they refer to the bodies.
     ~Scene() {
@@ -220,9 +255,9 @@
     }
 };
 
-TEST(SolverPasses, MatchBulletsOwnPassesBitForBit) {
-    Scene ours(std::make_unique<engine::physics::RowSolver>());
-    Scene theirs(std::make_unique<BulletPasses>());
+// Steps both scenes together and stops at the first difference. Call it through
+// ASSERT_NO_FATAL_FAILURE, as its asserts leave only this function.
+void stepSideBySide(Scene& ours, Scene& theirs) {
     for (int step = 0; step < 150; ++step) {  // falling, landing, the row sliding and rolling
         // With 0 substeps Bullet takes one step of exactly the time given, without interpolation:
         // 150 steps are 3 seconds, and the row needs about half a second to fall.
@@ -238,9 +273,36 @@
                 << "body " << i << ", step " << step;
         }
     }
+}
+
+TEST(SolverPasses, MatchBulletsOwnPassesBitForBit) {
+    Scene ours(std::make_unique<engine::physics::RowSolver>());
+    Scene theirs(std::make_unique<BulletPasses>());
+    ASSERT_NO_FATAL_FAILURE(stepSideBySide(ours, theirs));
     // The scene did what it is for: the row rests on the floor.
     EXPECT_NEAR(ours.bodies[2]->getWorldTransform().getOrigin().y(), 0.25f, 0.05f);
     EXPECT_GT(ours.dispatcher.getNumManifolds(), 0);
 }
 
+// Joints, contacts and friction again, now on bodies that take no impulse along z and none about x
+// and y.
+TEST(SolverPasses, MatchBulletsOwnPassesForBodiesKeptInAPlane) {
+    Scene ours(std::make_unique<engine::physics::RowSolver>());
+    Scene theirs(std::make_unique<BulletPasses>());
+    ours.keepInPlane();
+    theirs.keepInPlane();
+    std::vector<btScalar> startZ;
+    for (const auto& b : ours.bodies) startZ.push_back(b->getWorldTransform().getOrigin().z());
+    ASSERT_NO_FATAL_FAILURE(stepSideBySide(ours, theirs));
+    // The factors held: two scenes that both ignored them would agree as well.
+    for (std::size_t i = 0; i < ours.bodies.size(); ++i) {
+        const btTransform& at = ours.bodies[i]->getWorldTransform();
+        EXPECT_NEAR(at.getOrigin().z(), startZ[i], 1e-4f) << "body " << i;
+        // A body that turns about z alone keeps its own z axis along the world's.
+        EXPECT_NEAR(at.getBasis().getColumn(2).z(), 1.0f, 1e-4f) << "body " << i;
+    }
+    // Nothing touches at the start, so a manifold means that something has landed.
+    EXPECT_GT(ours.dispatcher.getNumManifolds(), 0);
+}
+
 }  // namespace
